Turning the mouse wheel over a document window only ever scrolls it up and down, so wide content needs the horizontal scroll bar. Holding Shift while turning the wheel should scroll sideways instead, wheel up going left, and tilting the wheel should scroll left or right.

DocumentProc passes the signed delta of WM_MOUSEWHEEL to ScrollByWheel, and every code that comes back goes to doc->OnVScroll. The low word of wparam, which carries the key flags, is ignored, so Shift changes nothing. WM_MOUSEHWHEEL, the message a tilted wheel sends, has no case and reaches the switch's default branch, so the document's own scrolling never hears of it.

The document already has OnHScroll, which takes the same kind of bar code as OnVScroll. ScrollByWheel answers with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN, and Win32 gives these the same values as SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT. The codes can therefore go to OnHScroll without translation, and a second stepping routine for the horizontal axis would only duplicate the first. The choice of axis fits in one small function that serves both messages, and ShiftInMouseFlags from the toolbar's model header already tests the Shift bit.

The sign needs care. A positive WM_MOUSEWHEEL delta means up, which should become left, but a positive WM_MOUSEHWHEEL delta means right, so the tilt delta has to be negated. Take a wparam with delta 120 and MK_SHIFT: today it gives SB_LINEUP steps to OnVScroll, and afterwards it gives the same steps to OnHScroll, moving left. A WM_MOUSEHWHEEL with delta 120 does no scrolling in DocumentProc today; afterwards it is passed on as -120 and gives SB_LINEDOWN steps to OnHScroll, moving right. These examples assume the system is set to scroll by lines rather than pages.

A plain wheel turn still goes to OnVScroll with its delta unchanged. Shift with the wheel no longer scrolls vertically, even in a document that has nothing to scroll sideways, where it probably does nothing. The tilt uses the same steps per notch as the vertical wheel, which seems acceptable. A test should send both messages with positive and negative deltas, with and without MK_SHIFT, and check which axis moves and in which direction.

@@ -501,6 +501,22 @@
   si.fMask = SIF_TRACKPOS;
   GetScrollInfo(hwnd, bar, &si);
   return si.nTrackPos;
+}
+
+// Scrolls by a wheel message: a tilt, or a turn with Shift held, goes to the horizontal axis, any
+// other turn to the vertical one. ScrollByWheel's codes serve both, since SB_LINEUP and
+// SB_LINELEFT are the same number, as are the other pairs.
+void ScrollDocumentByWheel(EDocument* doc, UINT msg, WPARAM wparam) {
+  const bool tilted = msg == WM_MOUSEHWHEEL;
+  const bool sideways = tilted || ShiftInMouseFlags(LOWORD(wparam));
+  const int32_t delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  // A positive turn means up, or left with Shift, but a positive tilt means right.
+  ScrollByWheel(tilted ? -delta : delta, [&](int code) {
+    if (sideways)
+      doc->OnHScroll(code, 0);
+    else
+      doc->OnVScroll(code, 0);
+  });
 }
 
 // A change of activation redraws the frame and caption, not the scroll bars:
@@ -605,7 +621,8 @@
       doc->OnVScroll(LOWORD(wparam), ScrollPosition(hwnd, SB_VERT, wparam));
       return 0;
     case WM_MOUSEWHEEL:
-      ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wparam), [&](int code) { doc->OnVScroll(code, 0); });
+    case WM_MOUSEHWHEEL:
+      ScrollDocumentByWheel(doc, msg, wparam);
       return 0;
     default:
       break;
